The StrToD checks against the C library leave out two kinds of hard text. In the random texts, a long number printed with an exponent has its point after the first digit, so its point and exponent rarely pull against each other. The ties at the ends of the double range are not tried deliberately either. We want random texts with the point far to either side and the exponent making up for it. We also want definite expected results on and beside the ties where numbers overflow, vanish to zero or become normal. Mistakes there turn a valid number into an infinity or zero.

The random texts start from a double that Print turns into text, and Vary then disturbs the spelling. When Print uses an exponent, printf puts one digit ahead of the point. Vary can add leading zeros, drop a leading zero or cut the digits after the point, but it does not carry the point to another place and adjust the exponent to match. So a text such as "2.425e+01" comes out in variations of that one layout, while the equal text "2425.e-2" does not come out of it.

That layout matters because a converter has to combine two quantities before it knows the size of a number: where the point stands among the digits, and what the exponent says. While the point follows the first digit, the exponent alone nearly gives the size. A converter that gave up early on a large exponent, or that miscounted zeros after the point, could still pass most of these texts. StrToD's short path declines any text with an exponent marker, so it is ConvertDecimal that has to get this right.

The second gap is at the ends of the range. Print builds halfway points from a value and its neighbour in the direction of 1e308, or of -1e308 for a negative value. For the largest double that neighbour is the next smaller one, so the tie between the largest double and 2^1024 cannot arise there. That tie is exactly where a finite result ends and an infinity begins.

At the bottom, the tie between zero and the smallest subnormal arises only if the drawn value is zero and Print also picks the halfway form. That is probably rare enough to depend on luck. The tie between the largest subnormal and the smallest normal needs one particular double, so in practice it is not drawn either. These three places deserve to be tried on every run rather than left to the generator.

Both needs meet in one small operation: take a text in printf's exponent form and move its point by a given number of digits, with the exponent compensating. MovePoint does this on the text itself. It collects the digits, pads them with zeros on whichever side the point leaves them, inserts the point and writes the exponent reduced by the same number of places. No digit is lost, so the decimal value is exactly the same as before.

I could instead change the printf formats, but no format puts an arbitrary number of digits before the point together with an exponent. I could also multiply the double by a power of ten and print that, but the multiplication rounds, and a halfway text would stop being halfway. Working on the characters keeps the ties exact, and those are the texts where the last digit decides the result.

Take "2.425e+01", which is 24.25. Under the present lines the point stays after the 2 even when the digits behind it are cut away. Under the new lines a move of 3 gives "2425.e-2", and a move of -3 gives ".002425e+4". Both are still 24.25, so the two converters must return the same bits as for the original spelling, and both must stop at the end of the exponent.

For the random texts I move the point in one of three texts that contain an 'e'. A text without one has no exponent to compensate with, so it stays as printed. Half of the moves stay within 20 places, where the point often lands among the digits of an ordinary number. The other half reach up to 400 places, which carries it across the long halfway texts and past the width of the double range. The printed values are finite, so an 'e' can only be the exponent marker.

The move comes before Vary, so the later disturbances apply to the new layouts too. If Vary removes the exponent digits from a text whose point has gone far to the right, the result is a plain integer of several hundred digits that has to overflow without any exponent. Vary relies on a sign after the 'e' when it inserts digits at e + 2, so MovePoint always writes one, including the plus. The comment there has to name both sources of that sign.

Another comment in Vary needs attention. It says that a lone "." arises when the leading 0 has been dropped. After a move to the left the point can stand first in the digits, so cutting the digits behind it also leaves no number. The outcome is the same as today: both converters must use nothing. Only the explanation has to mention the second cause.

The new test for the ends of the range needs halfway texts as well, so I take their construction out of Print and share it. Halfway prints the midpoint with 780 decimals and strips the trailing zeros, JustAbove appends zeros and a 1, and JustBelow drops the last digit. Print makes the same draws for these texts, in the same order, and keeps the split into thirds. Its own buffer then no longer holds the 780 decimals, so a smaller one suffices, and its comment must give the new bound.

At the top, the midpoint between the largest double and 2^1024 begins 1.7976931348623158 and has exponent 308. Today Print cannot produce it, because nextafter turns back towards 1e308. In the new test the text just below it must give the largest double, while the tie and the text just above must give infinity. The tie goes up because the largest double has an odd last bit. The long double arithmetic has room for the sum, since its exponent range is far wider than that of double.

At the bottom, the tie goes to zero, which is even, and only the text just above gives the smallest subnormal. At the step to the normals, the tie goes to the smallest normal. I write these results out instead of relying on the C library alone, so the test states which side of each tie is meant and does not merely say that two converters agree. Each text is tried with the point moved by every amount from -400 to 400, and agreement with the reference is checked for both signs, including the end position.

Two consequences remain. The additional draws advance the shared engine, so the same seed now yields a different sequence of texts. That is harmless because the comparisons do not depend on particular texts. The run also grows somewhat, since moved texts can carry hundreds of padding zeros and the new test converts nine long texts at 801 point positions each. I expect that to be small beside the random runs, though it still has to be checked in the slow builds.

@@ -46,9 +46,55 @@
     MismatchLog m_values{"StrToD value"}, m_used{"StrToD end"};
 };
 
-// Builds number texts in three steps: draw a double, print it in some printf form, then disturb
-// the spelling. The texts must stay clear of hexadecimal, "inf" and "nan", which strtod reads and
-// StrToD does not, so no tail starts with 'x' and no value is infinite or NaN.
+// The exact halfway point between two neighbouring doubles, in printf's %e form without trailing
+// zeros. An 80-bit long double holds it exactly, even when b is 2^1024.
+std::string Halfway(long double a, long double b)
+{
+    // Under 800 characters with sign and exponent, so nothing is cut off.
+    char text[1200];
+    std::snprintf(text, sizeof text, "%.780Le", (a + b) / 2);
+    // The tie has at most 768 significant digits, so the 780 decimals end in zeros; stripping
+    // them leaves its last non-zero digit ahead of the exponent.
+    std::string halfway = text;
+    const auto e = halfway.find('e');
+    const auto last = halfway.find_last_not_of('0', e - 1);
+    halfway.erase(last + 1, e - last - 1);
+    return halfway;
+}
+
+// The close neighbours of a tie, above and below it in magnitude. For the tie between 1 and the
+// next double, 1.000000000000000111...3125, a further 1 rounds up, a dropped 5 rounds down to 1,
+// and the tie itself goes to the even neighbour, also 1.
+std::string JustAbove(std::string halfway, std::size_t zeros)
+{
+    return halfway.insert(halfway.find('e'), std::string(zeros, '0') + "1");
+}
+
+std::string JustBelow(std::string halfway) { return halfway.erase(halfway.find('e') - 1, 1); }
+
+// The same number as text, which is in printf's %e form, with the point moved to the right by
+// places, or to the left when negative, and the exponent making up for it: "-2.425e+01" moved by
+// 3 is "-2425.e-2", and moved by -3 it is "-.002425e+4".
+std::string MovePoint(const std::string& text, int places)
+{
+    const auto e = text.find('e');
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(first, e - first);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const int before = places + 1; // digits ahead of the point
+    if (before < 0)
+        digits = std::string(static_cast<std::size_t>(-before), '0') + digits;
+    const auto point = static_cast<std::size_t>(std::max(before, 0));
+    digits.resize(std::max(digits.size(), point), '0');
+    digits.insert(point, 1, '.');
+    const int exponent = std::stoi(text.substr(e + 1)) - places;
+    return text.substr(0, first) + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
+// Builds number texts in four steps: draw a double, print it in some printf form, perhaps move
+// the point, then disturb the spelling. The texts must stay clear of hexadecimal, "inf" and "nan",
+// which strtod reads and StrToD does not, so no tail starts with 'x' and no value is infinite or
+// NaN.
 class TextMaker {
 public:
     explicit TextMaker(std::uint64_t seed) : m_random(seed) {}
@@ -57,6 +103,12 @@
     {
         const double value = RandomValue();
         std::string text = Print(value);
+        // Only an exponent can make up for a moved point. The value is finite, so an 'e' is always
+        // the exponent marker.
+        if (text.find('e') != std::string::npos && OneIn(3)) {
+            const int places = OneIn(2) ? static_cast<int>(Below(41)) - 20 : static_cast<int>(Below(801)) - 400;
+            text = MovePoint(text, places);
+        }
         // Vary has to run before the blanks and the tail are added: it takes text[0] for the sign
         // and the first 'e' for the printed exponent. A tail may still join the number, as "1.5e"
         // followed by "+1" reads as 1.5e+1.
@@ -94,9 +146,9 @@
 
     std::string Print(double value)
     {
-        // The longest form is the one with 780 decimals, under 800 characters with sign and
-        // exponent, so nothing is cut off.
-        char text[1200];
+        // Even the largest double takes under 350 characters in fixed notation with 29 decimals,
+        // so nothing is cut off.
+        char text[400];
         const int precision = static_cast<int>(Below(30));
         switch (Below(5)) {
         case 0:
@@ -113,30 +165,17 @@
         case 2:
             std::snprintf(text, sizeof text, "%.*g", precision + 1, value);
             break;
-        case 3:
+        case 3: {
             // Exact halfway points between neighbouring doubles, and their close neighbours:
-            // the hardest texts to round. An 80-bit long double holds them exactly.
-            std::snprintf(text, sizeof text, "%.780Le",
-                          (static_cast<long double>(value) +
-                           static_cast<long double>(std::nextafter(value, value < 0 ? -1e308 : 1e308))) /
-                              2);
-            {
-                // The tie has at most 768 significant digits, so the 780 decimals end in zeros;
-                // stripping them leaves its last non-zero digit at the end.
-                std::string halfway = text;
-                const auto e = halfway.find('e');
-                std::string digits = halfway.substr(0, e);
-                digits.erase(digits.find_last_not_of('0') + 1);
-                // A third of the texts land above the tie in magnitude, a third below and a third
-                // on it. For the tie between 1 and the next double, 1.000000000000000111...3125, a
-                // further 1 rounds up, a dropped 5 rounds down to 1, and the tie itself goes to
-                // the even neighbour, also 1.
-                if (OneIn(3))
-                    digits += std::string(Below(300), '0') + "1"; // just above the tie
-                else if (OneIn(2))
-                    digits.pop_back(); // just below the tie
-                return digits + halfway.substr(e);
-            }
+            // the hardest texts to round. A third of the texts land above the tie in magnitude, a
+            // third below and a third on it.
+            const std::string halfway = Halfway(value, std::nextafter(value, value < 0 ? -1e308 : 1e308));
+            if (OneIn(3))
+                return JustAbove(halfway, Below(300));
+            if (OneIn(2))
+                return JustBelow(halfway);
+            return halfway;
+        }
         default:
             std::snprintf(text, sizeof text, "%.*e", 17 + static_cast<int>(Below(5)), value);
             break;
@@ -144,9 +183,9 @@
         return text;
     }
 
-    // The edits depend on their order. printf writes a sign after 'e', so e + 2 is the first
-    // exponent digit, and the exponent edits finish before anything at the front shifts the offset
-    // e.
+    // The edits depend on their order. printf and MovePoint write a sign after 'e', so e + 2 is
+    // the first exponent digit, and the exponent edits finish before anything at the front shifts
+    // the offset e.
     void Vary(std::string& text)
     {
         const auto e = text.find('e');
@@ -169,8 +208,8 @@
         if (text.compare(first, 2, "0.") == 0 && OneIn(3))
             text.erase(first, 1); // ".5"
         const auto point = text.find('.');
-        // If the leading 0 went in the step above, ".5" becomes a lone ".", which is no number,
-        // and both converters must then use nothing.
+        // If the leading 0 went in the step above, or MovePoint put the point first, ".5" becomes
+        // a lone ".", which is no number, and both converters must then use nothing.
         if (point != std::string::npos && OneIn(6)) {
             std::size_t after = point + 1;
             while (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after])))
@@ -193,6 +232,44 @@
     for (int i = 0; i < Count(400000); ++i) {
         const std::string text = maker.Next();
         agrees.Check(text);
+    }
+}
+
+// The ties where a number overflows, vanishes to zero or becomes normal, and their close
+// neighbours. The expected doubles are written out, and hold wherever the point stands.
+TEST(StrToDExactness, TiesAtTheEndsOfTheRangeWithThePointAnywhere)
+{
+    using Limits = std::numeric_limits<double>;
+    const double largest_subnormal = std::nextafter(Limits::min(), 0.0);
+    const std::string top = Halfway(Limits::max(), std::ldexp(1.0L, 1024));
+    const std::string bottom = Halfway(0.0L, Limits::denorm_min());
+    const std::string step = Halfway(largest_subnormal, Limits::min());
+    // Each tie goes to its even neighbour: 2^1024, which is out of range and so an infinity, then
+    // zero, then the smallest normal.
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {JustBelow(top), Limits::max()},
+        {top, Limits::infinity()},
+        {JustAbove(top, 50), Limits::infinity()},
+        {JustBelow(bottom), 0.0},
+        {bottom, 0.0},
+        {JustAbove(bottom, 50), Limits::denorm_min()},
+        {JustBelow(step), largest_subnormal},
+        {step, Limits::min()},
+        {JustAbove(step, 50), Limits::min()},
+    };
+    MismatchLog values("StrToD at the ends of the range");
+    AgreesWithCLibrary agrees;
+    for (const auto& c : cases) {
+        for (int places = -400; places <= 400; ++places) {
+            const std::string text = MovePoint(c.text, places);
+            const char* end = nullptr;
+            values.Check(runtime::StrToD(text.c_str(), &end), c.expected, c.expected);
+            agrees.Check(text);
+            agrees.Check("-" + text);
+        }
     }
 }
 
